In the "Zestawienie" window, the table, printouts and saved files keep describing the last request after the operator edits the period, station, programme, stimuli, tempo or operator. Nothing in the window says so, so figures for one filter are easily read as figures for another. Please show beside Zestaw which of these criteria differ from those last requested, and clear the message when Zestaw is pressed or the criteria are set back. Figures must still be read only on request. The tempo box and output buttons may take their proper state as soon as a reading starts.

Compute takes the filter from the fields and stores About() in FAbout at the same moment, so a printout or workbook keeps describing the runs it really holds. That protects the output, but not the person looking at the window. Once a field is edited, the fields say one thing and the table another, and the only connections that react to a field without reading runs are those of Period and ProgrammeBox. Both of them call UpdateButtons, which only enables and disables widgets.

Suppose the figures were requested for March 2025 and the operator then moves To to 30 April. Under the present lines nothing in the window reacts: dateChanged is not connected, and UpdateButtons would have nothing to say about it anyway. With the change, a label beside ButtonZestaw reads "Zmieniono po zestawieniu: Okres". Setting To back to 31 March empties the label again, because the comparison is made afresh each time and no "dirty" flag is kept.

The information needed is already there. FAbout holds what was asked for, as pairs of a caption and a value, and About() describes the fields as they are now. Comparing the two lists place by place gives the captions of whatever differs. I prefer this to comparing two TRunGroupFilter values, because the pairs supply the words for the message and need no second list of captions. The description also follows the effective filter rather than the raw widgets: with PR 1 and tempo 70 requested, a switch to PR 2 should give "Program, Tempo", since the tempo no longer applies. That rests on About() taking the tempo from Filter(), which I still have to check.

The other obvious answer is to call Compute on every change. I decide against it, because a reading may go to the laboratory database, and typing an operator's name would start one reading per letter. The window has a button for starting a reading, and the message only has to remind the operator to press it. Appending the hint to Shown is also awkward: that label carries the loading text, and probably the result as well, so UpdateButtons would have to take its text apart and put it together again.

UpdateButtons is the natural place for the comparison, as it already runs after a change of the fields. The combo boxes, both date fields and OperatorEdit therefore get the same small connection that Period has. ProgrammeBox joins the loop over the combo boxes, so it is connected once, as before. The label is found by its object name, which leaves the class declaration alone. It exists before any of these signals is connected, so the lookup cannot come back empty.

Compute has to call UpdateButtons too, right after FAbout is stored and before GroupRuns is called. Otherwise the message would stay under "wczytywanie…" until a slow source answers. This call has one side effect: TempoBox and the output buttons are set when the reading starts, which matters only for the first reading, when there is no earlier answer to have set them. With no runs yet, the output buttons are disabled, which is right. If a field is edited while the reading is under way, the message compares it with the request in progress, and that is the request the next figures will belong to.

Before the first request FAbout is empty, so the loop does nothing and the label stays blank. Refilling StationBox when a list of stations arrives sends currentIndexChanged a few times, with an empty text in between. The last signal comes with the final choice, so the label ends up right. If the chosen station is missing from the new list and the box falls back to another entry, "Stacja" is named, which is a useful side effect because the figures still belong to the old station.

A test should pin down that the label is empty after Compute, names "Okres" after a date change, and is empty again once the date is restored. It should also check that no additional GroupRuns call follows an edit, and that with a source that answers late the label is already empty while the answer is pending. Switching from PR 1 with a tempo to PR 2 deserves a case of its own, since two captions are expected there, in the order in which About() gives them.

@@ -2,8 +2,9 @@
  * Lets the user choose a source and a filter, has the source read the matching runs and shows
  * their statistics. Compute numbers the request and passes the filter on; the answer reaches
  * Loaded, which keeps the runs, sums them up, refills the table and updates the buttons. Printing
- * and saving use what those two kept, not the fields, which may have changed since. An answer may
- * come during the call or long after it, so the callbacks hold a QPointer to the window.
+ * and saving use what those two kept, not the fields, which may have changed since; UpdateButtons
+ * then names the changed ones beside Zestaw. An answer may come during the call or long after it, so
+ * the callbacks hold a QPointer to the window.
  */
 #include "SummaryWindow.h"
 
@@ -140,6 +141,10 @@
     add(1, 4, "Tempo:", TempoBox);
     add(1, 6, "Operator:", OperatorEdit);
     filters->addWidget(ButtonZestaw, 1, 8);
+    // Empty while the fields say what was last asked for; UpdateButtons finds it by its name.
+    auto* changed = new QLabel(this);
+    changed->setObjectName("Changed");
+    filters->addWidget(changed, 1, 9);
     filters->setColumnStretch(9, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
@@ -158,8 +163,13 @@
                 ReadStations();
                 Compute();
             }));
+    // The other fields start no reading: they only show that the figures are of an earlier choice.
     connect(Period, &QCheckBox::toggled, this, [this] { UpdateButtons(); });
-    connect(ProgrammeBox, &QComboBox::currentIndexChanged, this, [this] { UpdateButtons(); });
+    for (QDateEdit* date : {From, To})
+        connect(date, &QDateEdit::dateChanged, this, [this] { UpdateButtons(); });
+    for (QComboBox* box : {StationBox, ProgrammeBox, StimuliBox, TempoBox})
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { UpdateButtons(); });
+    connect(OperatorEdit, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
     connect(ButtonDrukuj, &QPushButton::clicked, this, guarded([this] { DrukujClick(); }));
     connect(ButtonCsv, &QPushButton::clicked, this, guarded([this] { ZapiszClick(false); }));
     connect(ButtonExcel, &QPushButton::clicked, this, guarded([this] { ZapiszClick(true); }));
@@ -191,7 +201,7 @@
     return filter;
 }
 
-// Must run after a change of the fields it reads or of FSummary. With "dowolny" the programme's
+// Must run after a change of the fields, of FSummary or of FAbout. With "dowolny" the programme's
 // data reads as 0, so the tempo box is off; output needs at least one run.
 void TSummaryWindow::UpdateButtons()
 {
@@ -199,6 +209,17 @@
     To->setEnabled(Period->isChecked());
     TempoBox->setEnabled(ProgrammeBox->currentData().toInt() == 1);
     FActions.Enable(FSummary.Runs > 0);
+
+    // About gives the same captions in the same order every time, so the two are compared place by
+    // place. Before the first request FAbout is empty and nothing counts as changed.
+    const std::vector<std::pair<QString, QString>> now = About();
+    QStringList changed;
+    for (std::size_t i = 0; i < FAbout.size(); ++i) {
+        if (now[i].second != FAbout[i].second)
+            changed << now[i].first;
+    }
+    findChild<QLabel*>("Changed")->setText(
+        changed.isEmpty() ? QString() : QString("Zmieniono po zestawieniu: %1").arg(changed.join(", ")));
 }
 
 void TSummaryWindow::ReadStations()
@@ -238,6 +259,8 @@
     // Taken together with the filter, so that editing a field later does not change what a
     // printout or workbook says about these runs.
     FAbout = About();
+    // The fields and FAbout agree again, which shows at once, not only when the answer comes.
+    UpdateButtons();
     QPointer<TSummaryWindow> window(this);
     sources[std::size_t(index)].GroupRuns(
         filter, [window, request](const std::vector<TMeasuredRun>& runs, const QString& problem) {
